The results screen for the examination in sections relies on tables and widths that the build checks only in part. A section name or total label too long for its column, or a missing or repeated reason row for failing on the total or on safety, compiles silently and reaches the candidate as a crooked or unexplained result. The build should stop with a message that says what is wrong.

Today the only build-time check here is that T_SECTION_NAMES has SECTION_COUNT entries. SECTION_LABEL_WIDTH is 28 and TOTAL_LABEL_WIDTH is 31, and the comment explains that the extra 3 lines the total's figures up under the sections' figures. That alignment holds only while the labels fit their widths, and nothing verifies this. FAILURE_REASONS has the same weakness: it pairs FAILED_ON_TOTAL and FAILED_ON_SAFETY with their texts, but nothing confirms that each of those bits has its row.

Neither mistake would produce an error at run time. The labels are probably printed with a printf field width, which pads a short string but does not cut a long one. A section name of 30 bytes would therefore compile today and push its own figures two columns to the right of the others. If the FAILED_ON_SAFETY row were lost, the table would still compile, and a candidate who failed only on safety would probably see a failed verdict with no reason under it. With the new checks, the 30-byte name stops the build with a message that gives the language and SECTION_LABEL_WIDTH, and the lost row stops it with a message that names FAILED_ON_SAFETY.

I prefer compile-time checks to run-time logging because this is a full-screen console program, where text on standard error would land in the middle of the screen. Everything needed is also constant: the widths and the reason table are constexpr here, and the texts should be constexpr as well, like the rest of the message tables. A static_assert matches the check that already stands above the widths, costs nothing at run time and leaves the screen as it is. I keep Finnish and Swedish in separate assertions so that the message points at the half of the TextPair that needs shortening.

Measuring bytes is right here because the texts are in code page 437, where one byte is one character cell. A label exactly as wide as its column is accepted, since it still leaves the figures in place. For the reasons I count the rows that contain a given bit and require exactly one, so a missing row and a repeated row are both caught. The limit is that a third failure bit would need its own assertion, because the bits are plain int constants that cannot be enumerated. The comment on SECTION_LABEL_WIDTH also needs correcting: it counts the "1. " into the 28, while the comment below it says that prefix is written before the padded name.

The compiler is the test for these checks, so no new run-time case is needed. The existing tests of verdict_reasons and show_verdict should see the same values, because no function that runs is touched. The one thing to confirm is that the present names and the total label fit in both languages. The comment describes the width as chosen for the longest name, so they should, and a build settles it.

@@ -3,6 +3,7 @@
 // An error is any statement not answered correctly: an empty box earns no
 // point, so it counts as wrong here.
 #include <iterator>
+#include <string_view>
 
 #include "console/texts.h"
 #include "session/session.h"
@@ -16,11 +17,28 @@
 // when the screen is asked for.
 static_assert(std::size(T_SECTION_NAMES) == SECTION_COUNT, "a name per section");
 
-constexpr int SECTION_LABEL_WIDTH = 28;  // "1. " and the longest section name
+constexpr int SECTION_LABEL_WIDTH = 28;  // the longest section name, without its "1. "
 // The 3 makes up for the "1. " that print_section writes before its padded name, so the total's
 // figures stand under the sections' figures.
 constexpr int TOTAL_LABEL_WIDTH = SECTION_LABEL_WIDTH + 3;
 constexpr int REASON_INDENT = 3;
+
+// A field width pads a label but never cuts it: one that is too long would push the figures of its
+// row out of their column. The texts are CP437, so a byte is a column.
+static consteval bool label_fits(const char* label, int width) {
+    return std::ssize(std::string_view(label)) <= width;
+}
+static consteval bool section_names_fit(Language language) {
+    for (const TextPair& name : T_SECTION_NAMES)
+        if (!label_fits(name[language], SECTION_LABEL_WIDTH)) return false;
+    return true;
+}
+static_assert(section_names_fit(LANG_FI), "a Finnish section name exceeds SECTION_LABEL_WIDTH");
+static_assert(section_names_fit(LANG_SV), "a Swedish section name exceeds SECTION_LABEL_WIDTH");
+static_assert(label_fits(T_SECTIONS_TOTAL[LANG_FI], TOTAL_LABEL_WIDTH),
+              "the Finnish total label exceeds TOTAL_LABEL_WIDTH");
+static_assert(label_fits(T_SECTIONS_TOTAL[LANG_SV], TOTAL_LABEL_WIDTH),
+              "the Swedish total label exceeds TOTAL_LABEL_WIDTH");
 
 struct FailureReason {
     int bit;
@@ -30,6 +48,17 @@
     {FAILED_ON_TOTAL, &T_FAILED_ON_TOTAL},
     {FAILED_ON_SAFETY, &T_FAILED_ON_SAFETY},
 };
+
+// A bit without a row would fail the candidate and not say why; one with two rows would say it
+// twice. A new failure bit needs its own check here.
+static consteval int reason_rows(int bit) {
+    int rows = 0;
+    for (const FailureReason& reason : FAILURE_REASONS)
+        if (reason.bit & bit) ++rows;
+    return rows;
+}
+static_assert(reason_rows(FAILED_ON_TOTAL) == 1, "FAILED_ON_TOTAL needs exactly one reason row");
+static_assert(reason_rows(FAILED_ON_SAFETY) == 1, "FAILED_ON_SAFETY needs exactly one reason row");
 
 void score_sections(SectionScore scores[SECTION_COUNT]) {
     // The counts are added to below, and show_verdict passes an array it has not initialised.
